The tests for the system variables repeat themselves, which makes them harder to read and extend. The check that a value is out of range is written out in full for each single value, even where several values belong to one variable. Both SAVETIME tests redirect the user's settings by hand, and the header test spells out the document manager lookup at every use. Please state each of these things once. All the same values must still be tried with the same expected answers, and a failed out-of-range check should still tell which variable and value caused it.

The present tests are correct, so this is purely about how they say things. The clearest repetition is the out-of-range check. The test for refused values has twelve lines of the form `EXPECT_EQ(mxedSetVar(name, value), Mx::eOutOfRange)`, and the SAVETIME test has two more. Only the name and the value differ between them, yet the reader has to scan each whole line to find that out.

The variables, not the lines, are the natural unit here. LTSCALE has three refused values, while CECOLOR and CELWEIGHT have two each, and the comments above them already describe each group as one rule. I want one call per variable that takes the list of values it must refuse. The comments about LTSCALE, CECOLOR and CELWEIGHT then sit directly above the one line they explain.

So the fixture gets `expectOutOfRange`, which takes a name and a `std::initializer_list<MxEdVariableValue>` and checks every value in a loop. The parameter type matters. `MxEdVariableValue` is a variant of `int`, `double`, `std::wstring` and `MxGePoint3d`, so each element in the braces picks its alternative just as it does when passed straight to `mxedSetVar`. The literal `26` stays an `int`, `0.0` stays a `double`, and `L"mauve"` becomes a `std::wstring`. No value changes type on its way through the helper, and that is important because a wrong type would be answered with `eInvalidInput` instead.

A shared helper has one real cost: gtest reports the line of the `EXPECT_EQ`, which is now the same line for every value. I make up for that by streaming the variable's name and `formatValue` of the value into the failure. Take SAVETIME with 601. Today the test calls `mxedSetVar(L"SAVETIME", 601)` on its own line and a failure points there. With the helper, the same call happens in the loop, the expected answer is still `eOutOfRange`, and a failure would say `SAVETIME = 601`. The value -1 follows in the same loop and is checked even if 601 fails, because the check is an `EXPECT` and not an `ASSERT`.

LTSCALE is the other example worth tracing. Today 0.0, infinity and NaN take three separate lines. In the new form the list holds those three doubles in the same order, and each one is passed to `mxedSetVar` and must answer `eOutOfRange`. NaN needs no special care, because the helper compares only the returned status and never the value itself. The final check that there are no undo units still runs after the last refusal.

I considered a table of names, values and statuses that would also take in the `eInvalidInput` cases. There is only one such case in each of the two tests, `L"on"` for CMDECHO and 2.5 for SAVETIME. A status column would repeat `eOutOfRange` on nearly every row just to accommodate them. Those two lines stay as direct calls, and they also stand out better that way, since they test the type rather than the range.

The second repetition is the redirection of the settings. Both SAVETIME tests call `qputenv("XDG_CONFIG_HOME", ...)` with a path converted to UTF-8, but only the first explains why this has to come before the first set. I move the call into `keepSettingsIn` and put the explanation there, so it covers both tests. The temporary directory itself stays a local of each test, because the two use it differently: one passes the directory, the other passes a plain file inside it so that the settings cannot be stored. A `QTemporaryDir` in the fixture would create a folder for every test that never needs one. The helper only sets the environment variable, as the tests do now, and does not restore it afterwards.

The third is smaller and local. The header test calls `ap::DocManager::instance()` four times within a few lines, to create a document, close it, activate none and activate the fixture's document again. A reference named `manager` makes the sequence of steps easier to follow. `instance()` returns a reference to the one manager, so every call goes to the same object as before. This belongs in the test and not in the fixture, because no other test here appears to switch documents.

I leave the check on `database.undo.undoUnits().size()` alone. It reads directly, and only two of the tests touched here make it, each once at the end, so a wrapper would hide more than it saves.

No new test is needed, since the tests are themselves what changes. What I have to verify is that the coverage is identical: twelve refused values in the first test, and 601 and -1 for SAVETIME. The order in the SAVETIME test also matters. The refusals must still come between setting 600 and reading it back as 600, so that the read shows they left the value alone and the listener still ends with 600 and 0.

@@ -25,6 +25,24 @@
     static QString get(const wchar_t* name) {
         MxEdVariableValue value;
         return mxedGetVar(name, value) == Mx::eOk ? formatValue(value) : QStringLiteral("none");
+    }
+
+    // Expects the variable to refuse each of the values as out of range. The values must be of the
+    // variable's own type, since another type is refused as `eInvalidInput`. The failure names the
+    // variable and the value, because the line reported is the same for all of them.
+    static void expectOutOfRange(const wchar_t* name,
+                                 std::initializer_list<MxEdVariableValue> values) {
+        for (const MxEdVariableValue& value : values) {
+            EXPECT_EQ(mxedSetVar(name, value), Mx::eOutOfRange)
+                << QString::fromWCharArray(name).toStdString() << " = "
+                << formatValue(value).toStdString();
+        }
+    }
+
+    // Makes `folder` the place of the user's settings. A test must call this before its first set,
+    // since the settings file is found through this environment variable.
+    static void keepSettingsIn(const QString& folder) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
     }
 };
 
@@ -63,23 +81,19 @@
 // allowed set is `eOutOfRange`.
 TEST_F(VariablesTest, ValuesOfAnotherTypeOrOutOfRangeAreRefused) {
     EXPECT_EQ(mxedSetVar(L"CMDECHO", L"on"), Mx::eInvalidInput);
-    EXPECT_EQ(mxedSetVar(L"CMDECHO", 2), Mx::eOutOfRange);
+    expectOutOfRange(L"CMDECHO", {2});
     // LTSCALE must be a finite number above zero, so zero, infinity and NaN are each refused.
-    EXPECT_EQ(mxedSetVar(L"LTSCALE", 0.0), Mx::eOutOfRange);
-    EXPECT_EQ(mxedSetVar(L"LTSCALE", std::numeric_limits<double>::infinity()), Mx::eOutOfRange);
-    EXPECT_EQ(mxedSetVar(L"LTSCALE", std::nan("")), Mx::eOutOfRange);
-    EXPECT_EQ(mxedSetVar(L"TEXTSIZE", -1.0), Mx::eOutOfRange);
+    expectOutOfRange(L"LTSCALE", {0.0, std::numeric_limits<double>::infinity(), std::nan("")});
+    expectOutOfRange(L"TEXTSIZE", {-1.0});
     // CECOLOR takes a number or a colour name as text. 256 lies past the colour index table, and
     // an unknown name is refused.
-    EXPECT_EQ(mxedSetVar(L"CECOLOR", L"256"), Mx::eOutOfRange);
-    EXPECT_EQ(mxedSetVar(L"CECOLOR", L"mauve"), Mx::eOutOfRange);
-    EXPECT_EQ(mxedSetVar(L"CELTYPE", L"nosuch"), Mx::eOutOfRange);
+    expectOutOfRange(L"CECOLOR", {L"256", L"mauve"});
+    expectOutOfRange(L"CELTYPE", {L"nosuch"});
     // 26 is not one of the accepted line weights. 65536 + 25 is refused even though its low 16
     // bits equal 25.
-    EXPECT_EQ(mxedSetVar(L"CELWEIGHT", 26), Mx::eOutOfRange);
-    EXPECT_EQ(mxedSetVar(L"CELWEIGHT", 65536 + 25), Mx::eOutOfRange);
-    EXPECT_EQ(mxedSetVar(L"CLAYER", L"nosuch"), Mx::eOutOfRange);
-    EXPECT_EQ(mxedSetVar(L"INSUNITS", 25), Mx::eOutOfRange);
+    expectOutOfRange(L"CELWEIGHT", {26, 65536 + 25});
+    expectOutOfRange(L"CLAYER", {L"nosuch"});
+    expectOutOfRange(L"INSUNITS", {25});
     EXPECT_EQ(database.undo.undoUnits().size(), 0U);
 }
 
@@ -104,15 +118,16 @@
     EXPECT_TRUE(document.isChanged());
     // Reading 2.5 here, instead of the 3.5 just set, shows that the newly created document is now
     // the one whose header is read.
-    ap::Document& other = *ap::DocManager::instance().create();
+    ap::DocManager& manager = ap::DocManager::instance();
+    ap::Document& other = *manager.create();
     EXPECT_EQ(get(L"TEXTSIZE"), QStringLiteral("2.5"));
-    ap::DocManager::instance().close(other);
+    manager.close(other);
     // With no active document, reads give "none" and writes `eNoDatabase`.
-    ap::DocManager::instance().activate(nullptr);
+    manager.activate(nullptr);
     EXPECT_EQ(get(L"TEXTSIZE"), QStringLiteral("none"));
     EXPECT_EQ(mxedSetVar(L"TEXTSIZE", 1.0), Mx::eNoDatabase);
     // Makes the fixture's document active again, as it was when the test began.
-    ap::DocManager::instance().activate(&document);
+    manager.activate(&document);
 }
 
 // The second set of the same 3.5 adds no undo unit. Undo brings back the default 2.5 and redo
@@ -153,9 +168,7 @@
 
 TEST_F(VariablesTest, TheTimeBetweenCopiesIsOfTheUserAndChecked) {
     const QTemporaryDir home;
-    // This must happen before the first set, since the settings file is found through this
-    // variable.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    keepSettingsIn(home.path());
     const QString file = home.filePath(QStringLiteral("merix/merix.conf"));
     const auto kept = [&] {
         return QSettings(file, QSettings::IniFormat).value(QStringLiteral("SAVETIME")).toString();
@@ -166,8 +179,7 @@
     ed::setSaveTimeListener([&](int minutes) { told.push_back(minutes); });
     EXPECT_EQ(mxedSetVar(L"SAVETIME", 600), Mx::eOk);
     EXPECT_EQ(kept(), QStringLiteral("600"));
-    EXPECT_EQ(mxedSetVar(L"SAVETIME", 601), Mx::eOutOfRange);
-    EXPECT_EQ(mxedSetVar(L"SAVETIME", -1), Mx::eOutOfRange);
+    expectOutOfRange(L"SAVETIME", {601, -1});
     EXPECT_EQ(mxedSetVar(L"SAVETIME", 2.5), Mx::eInvalidInput);
     EXPECT_EQ(get(L"SAVETIME"), QStringLiteral("600"));
     EXPECT_EQ(mxedSetVar(L"SAVETIME", 0), Mx::eOk) << "never";
@@ -186,7 +198,7 @@
     // Creates an empty plain file and points XDG_CONFIG_HOME at it, so the settings directory
     // cannot be made there.
     QFile(home.filePath(QStringLiteral("file"))).open(QFile::WriteOnly);
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("file")).toUtf8());
+    keepSettingsIn(home.filePath(QStringLiteral("file")));
     // The set still answers `eOk`, and 12 holds for this run; the failure to store it is only
     // reported as a message.
     EXPECT_EQ(mxedSetVar(L"SAVETIME", 12), Mx::eOk);
